The voices tests follow the player through only one run of the app. A download request and a cached bundle are stored so that a later start can use them, yet the fixture builds its device once, so no test checks that a later start does. I want the tests to cover a second start on the same data folder and settings. The cases are a refused download, a transfer cut off by shutdown, no voices at all, English standing in after a dropped connection, a bundle fetched earlier, and a bundle asked for again after a content update.

The fixture constructor makes the device, its HTTP client and its worker, and the destructor takes them apart. Each test therefore lives inside exactly one device. Much of what the player writes is meant for later, though: the NeedToDownloadVoices flag, CurVoicesBundleLang and the files under VoicesStorage. A check that the flag is still set says that a retry is possible, but it doesn't say that the retry works.

The last test shows the gap most clearly. It calls VoicesDownloadDemandAfterCampaignUpdate with downloads off, then checks that the flag is present and that the cached English file is gone. At that point the user has lost a readable bundle and holds only a promise of a new one. Nothing checks that the next start keeps that promise, and a regression there would leave the game without its spoken comments.

So I want a way to end one session and begin the next inside a test. I split the device part of the constructor into StartDevice and the matching part of the destructor into StopDevice, and add Restart, which runs one after the other. The content host stays outside this split. It plays the remote server, which doesn't restart with the app, and keeping it also keeps its port, so the base address is the same in both sessions.

The simpler alternative is to destroy only the VoicesCtrl object and create another on the same device. That would leave the old VoicesHolder, the worker and the HTTP client in place, so a holder found afterwards might be the one loaded before. A new device starts with an empty scene and an empty instance registry, so a non-null Holder() in the second session can only come from a load in that session.

The data folder carries over without effort, because scratch is removed only in the constructor and at the very end of the destructor. Settings need a decision. SqliteSettings would give real persistence, but its durability is a separate contract and would bring a database file into tests about voices. MemorySettings is copyable, so I install one through UseSettings, keep a borrowed pointer to it, and copy its values into the next device. This shows what the player does with stored values, and it doesn't claim to show that they reach a disk.

The order inside Restart matters. The settings are copied first, while the device that owns them is alive. StopDevice then detaches the services, destroys the worker and the client, removes the device from the loop and destroys it, in the same order as the destructor uses today. It also resets source, streak and the settings pointer, which would otherwise dangle. The log is cleared after the teardown, so a Contains in the second session can't match a line from the first. The cost is that a failure in the second session prints only that session's lines.

Take English cached and current, Romanian requested, and a Status fault on the "/voices/" prefix. The fault's default status is 500, so the player logs "VOICE Voices asset bundle download error: HTTP/1.1 500 Internal Server Error". With today's fixture a test has to stop there, with the flag set and CurVoicesBundleLang still "en". With the new one it restarts, clears the fault and runs on until the flag is gone. CurVoicesBundleLang must then be "ro", and the cached file must equal the Romanian sample.

The second example has nothing cached and drops the connection only for "/voices/ro/voices". The English route still answers, so the first session should end with the flag removed, "en" recorded and no Romanian file. The next session starts with downloads off and has to load English from the folder alone. After one correct answer the sound source must hold exactly 1 one-shot, which proves that the bundle stored earlier is usable and not merely present.

The transfer cut off by shutdown uses the Never mode, in which the host reads the request and doesn't answer. The test waits for the line that names the bundle's link, runs half a simulated second more and restarts. I don't wait for the client's five-second limit, since an ordinary failure has its own case. The player probably logs the link just before it sends the request. If the request goes out slightly later, the session still ends with the request unfinished, and the checks hold.

When every voices route answers 500 and nothing is cached, the English stand-in fails too. I can't rely on a particular log line for that second failure, so the test waits for the first one and gives the player two simulated seconds. The English attempt may still be in flight in real time at that moment, but the checks hold either way: flag set, no current language, no holder and no sound. The next session must then fetch Romanian, the language the user selected.

Comparing files needs some care. ReadText returns an empty string for a file that can't be opened, so an equality between two missing files passes. ExpectStored therefore first requires the sample to be non-empty, and then compares the bytes and the recorded language together. The Romanian download test uses it in place of its separate checks, which makes that test slightly stricter. I compare inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print whole binary bundles.

A few small helpers keep the session tests readable. SamplePath and BundlePath hold the two path shapes, and CacheBundle uses them as well. RequestLanguage stores the selection together with the flag, and SetFault builds a fault from a route and a mode. The test with the ErrorText fault builds the same struct by hand, so it moves to SetFault with the same route and mode. RunUntilFetched waits for the flag to disappear.

I considered value-parameterized tests over the fault modes. Their names contain a slash, and the constructor puts the test name straight into the scratch path, so each one would get a nested folder whose parent is never removed. The expected results also differ from mode to mode. Separate named tests say more when one fails.

Two existing tests simply go on into a second session. The Romanian download test restarts with downloads off and must get a holder from the cache, with the flag still absent. The content update test selects English, restarts with the store on and must end with the English bundle in place again. All the checks those tests make today remain, either as they are or inside ExpectStored, and the player itself needs no change.

@@ -16,6 +16,7 @@
 #include "platform/scene/device.h"
 #include "platform/scene/object.h"
 #include "platform/sound/sound.h"
+#include "platform/storage/settings.h"
 #include "platform/system/worker.h"
 #include "quiz/round/quiz_mngr.h"
 #include "tests/support/world.h"
@@ -42,7 +43,8 @@
 
 // One device with a scratch data folder, its own HTTP client and worker, the
 // content host on a free port of 127.0.0.1, and the streak, the voices player
-// and its sound source in the scene. Frames of 0.05 s.
+// and its sound source in the scene. Frames of 0.05 s. Restart ends the session
+// and begins the next one on the same data folder, settings and host.
 class VoicesTest : public testing::Test {
  protected:
   VoicesTest() {
@@ -53,18 +55,8 @@
     scratch = fs::temp_directory_path() / ("pawnstride_voices_" + name);
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    device = std::make_unique<ps::Device>(world.loop().time(),
-                                          ps::DeviceOptions{"voices", scratch.string(), 3});
-    // The sink is added before any component exists, so the tests can also check what the player
-    // logs as it starts.
-    device->log().AddSink(log);
-    world.loop().Add(*device);
-    // The client and the worker run beside the frames and hand their results to the device's main
-    // thread. Attaching lets components find them, but the fixture still owns them.
-    http = std::make_unique<ps::http::HttpClient>(device->mainThread(), HttpOptions());
-    device->AttachService(http.get());
-    worker = std::make_unique<ps::Worker>(device->mainThread());
-    device->AttachService(worker.get());
+    // The first session finds no stored settings.
+    StartDevice(ps::MemorySettings());
 
     devhost::Options options;
     options.sampleDir = PAWNSTRIDE_DEVHOST_SAMPLE_DIR;
@@ -81,6 +73,32 @@
     if (HasFailure())
       for (const auto& line : log->lines()) std::cerr << "  log: " << line.text << "\n";
     host->Stop();
+    StopDevice();
+    // Comes last, once the device that used this folder is gone.
+    fs::remove_all(scratch);
+  }
+
+  // Begins a session: a new device on the scratch folder, with its own HTTP client and worker, and
+  // with a copy of `stored` as its settings.
+  void StartDevice(const ps::MemorySettings& stored) {
+    device = std::make_unique<ps::Device>(world.loop().time(),
+                                          ps::DeviceOptions{"voices", scratch.string(), 3});
+    // The sink is added before any component exists, so the tests can also check what the player
+    // logs as it starts.
+    device->log().AddSink(log);
+    auto copy = std::make_unique<ps::MemorySettings>(stored);
+    sessionSettings = copy.get();
+    device->UseSettings(std::move(copy));
+    world.loop().Add(*device);
+    // The client and the worker run beside the frames and hand their results to the device's main
+    // thread. Attaching lets components find them, but the fixture still owns them.
+    http = std::make_unique<ps::http::HttpClient>(device->mainThread(), HttpOptions());
+    device->AttachService(http.get());
+    worker = std::make_unique<ps::Worker>(device->mainThread());
+    device->AttachService(worker.get());
+  }
+  // Ends the session. The data folder and the content host stay as they are.
+  void StopDevice() {
     // The worker and the HTTP client post to the device's queue: they go first.
     device->DetachService(worker.get());
     // The device has raw pointers to both services, so they are detached before they are
@@ -92,8 +110,20 @@
     // destroyed.
     world.loop().Remove(*device);
     device.reset();
-    // Comes last, once the device that used this folder is gone.
-    fs::remove_all(scratch);
+    // These pointed into the device.
+    source = nullptr;
+    streak = nullptr;
+    sessionSettings = nullptr;
+  }
+  // Ends the session and begins the next one, which finds the data folder and the settings as this
+  // one left them. The scene is empty until Start is called again.
+  void Restart() {
+    // Copied first, since the device owns the settings.
+    const ps::MemorySettings stored = *sessionSettings;
+    StopDevice();
+    // From here on the log holds the lines of the new session alone.
+    log->Clear();
+    StartDevice(stored);
   }
 
   // The player, started; downloads are off unless `withStore`.
@@ -131,10 +161,40 @@
   // Puts a sample bundle where the player looks for a cached one. It doesn't touch the settings,
   // so a test that wants this language in use sets kCurVoicesBundleLang as well.
   void CacheBundle(const std::string& lang, const std::string& sampleLang) {
-    fs::create_directories(scratch / "VoicesStorage" / lang);
-    fs::copy_file(fs::path(PAWNSTRIDE_DEVHOST_SAMPLE_DIR) / "voices" / sampleLang / "voices",
-                  scratch / "VoicesStorage" / lang / "voices",
-                  fs::copy_options::overwrite_existing);
+    fs::create_directories(BundlePath(lang).parent_path());
+    fs::copy_file(SamplePath(sampleLang), BundlePath(lang), fs::copy_options::overwrite_existing);
+  }
+  // The bundle as the host serves it, and the place where the player caches it.
+  static fs::path SamplePath(const std::string& lang) {
+    return fs::path(PAWNSTRIDE_DEVHOST_SAMPLE_DIR) / "voices" / lang / "voices";
+  }
+  fs::path BundlePath(const std::string& lang) const {
+    return scratch / "VoicesStorage" / lang / "voices";
+  }
+  // Selects `lang` and leaves its download pending for the next Start.
+  void RequestLanguage(const std::string& lang) {
+    settings().SetString(VoicesCtrl::kSelectedLanguagePrefs, lang);
+    settings().SetInt(VoicesCtrl::kNeedToDownloadVoices, 1);
+  }
+  // Holds for every request to `route` until the host's faults are cleared.
+  void SetFault(const std::string& route, devhost::FaultMode mode) {
+    devhost::Fault fault;
+    fault.route = route;
+    fault.mode = mode;
+    host->SetFault(fault);
+  }
+  // The player removes the flag when a bundle has been stored.
+  bool RunUntilFetched() {
+    return RunUntil([&] { return !settings().HasKey(VoicesCtrl::kNeedToDownloadVoices); });
+  }
+  // `lang` is the current language and its cached file is the host's sample, byte for byte.
+  void ExpectStored(const std::string& lang) {
+    const std::string sample = ReadText(SamplePath(lang));
+    // Two files that can't be opened would compare equal.
+    EXPECT_FALSE(sample.empty()) << lang;
+    // Not EXPECT_EQ, which would print both bundles.
+    EXPECT_TRUE(ReadText(BundlePath(lang)) == sample) << "cached bundle differs: " << lang;
+    EXPECT_EQ(settings().GetString(VoicesCtrl::kCurVoicesBundleLang), lang);
   }
   // The broker calls its listeners inside Publish, so the tests read the log and the counters
   // right after this, with no frame in between.
@@ -148,6 +208,8 @@
   ps::test::World world;
   fs::path scratch;
   std::unique_ptr<ps::Device> device;
+  // The settings of the running session. The device owns them; Restart copies their values.
+  ps::MemorySettings* sessionSettings = nullptr;
   // Shared with the device's log and kept here so that its lines can still be read while tearing
   // down.
   std::shared_ptr<ps::CaptureSink> log = std::make_shared<ps::CaptureSink>();
@@ -225,14 +287,19 @@
   ASSERT_TRUE(RunUntil([&] { return !settings().HasKey(VoicesCtrl::kNeedToDownloadVoices); }));
   EXPECT_TRUE(log->Contains("VOICE voicesBundleURL: " + host->base() + "/voices/ro/voices"));
   EXPECT_TRUE(log->Contains("VOICE DownloadVoicesBundle curLang: ro"));
-  EXPECT_EQ(settings().GetString(VoicesCtrl::kCurVoicesBundleLang), "ro");
-  // The cached file must match the host's sample byte for byte, so a transfer that was cut short
-  // or altered fails here.
-  EXPECT_EQ(ReadText(scratch / "VoicesStorage" / "ro" / "voices"),
-            ReadText(fs::path(PAWNSTRIDE_DEVHOST_SAMPLE_DIR) / "voices" / "ro" / "voices"));
+  // A transfer that was cut short or altered fails here.
+  ExpectStored("ro");
   // A second wait is needed because loading the stored bundle may take longer than clearing the
   // flag.
   ASSERT_TRUE(RunUntil([&] { return Holder() != nullptr; }));
+
+  // The next session has no store to ask, so its voices can only come from the cache.
+  Restart();
+  EXPECT_EQ(Holder(), nullptr);
+  Start(false);
+  ASSERT_TRUE(RunUntil([&] { return Holder() != nullptr; }));
+  EXPECT_FALSE(settings().HasKey(VoicesCtrl::kNeedToDownloadVoices));
+  ExpectStored("ro");
 }
 
 TEST_F(VoicesTest, ALanguageWithoutABundleFallsBackToEnglishOnlyWhenNoneIsCached) {
@@ -269,12 +336,9 @@
   settings().SetString(VoicesCtrl::kCurVoicesBundleLang, "ro");
   settings().SetString(VoicesCtrl::kSelectedLanguagePrefs, "ro");
   settings().SetInt(VoicesCtrl::kNeedToDownloadVoices, 1);
-  devhost::Fault fault;
   // The fault covers the bundle route and is set before Start, so the player's first request
   // already meets it.
-  fault.route = "/voices/";
-  fault.mode = devhost::FaultMode::ErrorText;
-  host->SetFault(fault);
+  SetFault("/voices/", devhost::FaultMode::ErrorText);
   // Taken before the player runs, to show afterwards that the failed download never replaced the
   // cached file.
   const std::string before = ReadText(scratch / "VoicesStorage" / "ro" / "voices");
@@ -288,6 +352,91 @@
   // New data goes to this side file and not over the cached bundle. After a failure it must be
   // gone as well.
   EXPECT_FALSE(fs::exists(scratch / "VoicesStorage" / "ro" / "voices.download"));
+}
+
+TEST_F(VoicesTest, ARefusedDownloadCompletesInTheNextSession) {
+  CacheBundle("en", "en");
+  settings().SetString(VoicesCtrl::kCurVoicesBundleLang, "en");
+  RequestLanguage("ro");
+  SetFault("/voices/", devhost::FaultMode::Status);
+  Start(true);
+  ASSERT_TRUE(RunUntil([&] {
+    return log->Contains(
+        "VOICE Voices asset bundle download error: HTTP/1.1 500 Internal Server Error");
+  }));
+  Run(2.0);
+  // English stays in use and the request for Romanian stays stored.
+  EXPECT_TRUE(settings().HasKey(VoicesCtrl::kNeedToDownloadVoices));
+  EXPECT_EQ(settings().GetString(VoicesCtrl::kCurVoicesBundleLang), "en");
+  EXPECT_FALSE(fs::exists(BundlePath("ro")));
+
+  // The host has recovered by the next session, which needs no new request from the user.
+  Restart();
+  host->ClearFaults();
+  Start(true);
+  ASSERT_TRUE(RunUntilFetched());
+  ExpectStored("ro");
+}
+
+TEST_F(VoicesTest, ASessionThatEndsDuringTheTransferLeavesTheRequest) {
+  RequestLanguage("ro");
+  // The host takes the request and stays silent, so the transfer is still open at the restart.
+  SetFault("/voices/", devhost::FaultMode::Never);
+  Start(true);
+  ASSERT_TRUE(RunUntil([&] { return log->Contains("VOICE voicesBundleURL: "); }));
+  Run(0.5);
+  EXPECT_TRUE(settings().HasKey(VoicesCtrl::kNeedToDownloadVoices));
+  EXPECT_FALSE(settings().HasKey(VoicesCtrl::kCurVoicesBundleLang));
+  EXPECT_FALSE(fs::exists(BundlePath("ro")));
+
+  Restart();
+  host->ClearFaults();
+  Start(true);
+  ASSERT_TRUE(RunUntilFetched());
+  ExpectStored("ro");
+  ASSERT_TRUE(RunUntil([&] { return Holder() != nullptr; }));
+}
+
+TEST_F(VoicesTest, WithNoVoicesAtAllTheSelectionIsFetchedInTheNextSession) {
+  RequestLanguage("ro");
+  // The prefix covers English too, so the stand-in can't be fetched either.
+  SetFault("/voices/", devhost::FaultMode::Status);
+  Start(true);
+  ASSERT_TRUE(RunUntil([&] { return log->Contains("VOICE Voices asset bundle download error"); }));
+  Run(2.0);
+  EXPECT_TRUE(settings().HasKey(VoicesCtrl::kNeedToDownloadVoices));
+  EXPECT_FALSE(settings().HasKey(VoicesCtrl::kCurVoicesBundleLang));
+  EXPECT_EQ(Holder(), nullptr);
+  Answer(true);
+  EXPECT_TRUE(source->source() == nullptr || source->source()->oneShots().empty());
+
+  // The language asked for is the one selected, not the stand-in that failed last.
+  Restart();
+  host->ClearFaults();
+  Start(true);
+  ASSERT_TRUE(RunUntilFetched());
+  ExpectStored("ro");
+  ASSERT_TRUE(RunUntil([&] { return Holder() != nullptr; }));
+}
+
+TEST_F(VoicesTest, EnglishFetchedAfterADroppedConnectionSpeaksInTheNextSession) {
+  RequestLanguage("ro");
+  // The exact path leaves the English route working.
+  SetFault("/voices/ro/voices", devhost::FaultMode::Drop);
+  Start(true);
+  ASSERT_TRUE(RunUntilFetched());
+  EXPECT_TRUE(log->Contains("VOICE Voices asset bundle download error"));
+  ExpectStored("en");
+  EXPECT_FALSE(fs::exists(BundlePath("ro")));
+
+  // Downloads are off now, so the comment has to come from the bundle stored before.
+  Restart();
+  Start(false);
+  ASSERT_TRUE(RunUntil([&] { return Holder() != nullptr; }));
+  ASSERT_FALSE(Holder()->lists[static_cast<int>(VoiceKind::Correct)].empty());
+  Answer(true);
+  ASSERT_NE(source->source(), nullptr);
+  EXPECT_EQ(source->source()->oneShots().size(), 1u);
 }
 
 TEST_F(VoicesTest, ACachedBundleThatDoesNotReadKeepsTheHolder) {
@@ -368,7 +517,15 @@
   // once.
   voices->VoicesDownloadDemandAfterCampaignUpdate(false, "");
   EXPECT_TRUE(settings().HasKey(VoicesCtrl::kNeedToDownloadVoices));
-  EXPECT_FALSE(fs::exists(scratch / "VoicesStorage" / "en" / "voices"));
+  EXPECT_FALSE(fs::exists(BundlePath("en")));
+
+  // The next session has the store and brings back the bundle that was deleted.
+  settings().SetString(VoicesCtrl::kSelectedLanguagePrefs, "en");
+  Restart();
+  Start(true);
+  ASSERT_TRUE(RunUntilFetched());
+  ExpectStored("en");
+  ASSERT_TRUE(RunUntil([&] { return Holder() != nullptr; }));
 }
 
 }  // namespace
